Converting a legacy type definition loses its list of generic parameters. The resulting definition declares no parameters, even when its body refers to them, so a reader cannot match the arguments of a reference to what they stand for. Converted definitions should keep the declared parameters in order. A parameter that the body uses as an array length should appear as a `usize` constant, any other as a type.

`convert_type_def` fills `name`, `docs` and `type` on the new `IdlTypeDef` and returns it. The legacy record also has an optional `generics` list of names, and the current record has a `generics` vector of `IdlTypeDefGeneric`, but nothing connects the two. The converted body can therefore hold a generic type expression or an array whose length is a parameter name, while the definition says it has no parameters. The information is present in the input and has a place in the output, so this is a gap in the conversion and not a limit of the format.

The two sides do not match one to one. A legacy parameter is only a name, whereas the current model separates `Type` from `Const`, and `Const` also needs the text of its type. Declaring every parameter as a `Type` would be shorter, but it would contradict a body that uses the same name as an array length. The body itself settles the question: a name found in `IdlArrayLen::Generic` must be a constant, and an array length in Rust is a `usize`. I search the converted body instead of the legacy one, because the legacy strings have probably been moved out by then, and the current model has const accessors that suit a read-only walk.

The search has to reach every position where an array can occur: under options and vectors, in array elements, in the type arguments of a defined reference, and in struct fields, enum variants and aliases. Absent fields contain no types, so they answer false. One case stays ambiguous: a constant that is only forwarded by name to another definition looks the same as a type parameter. I declare it as a `Type`, which agrees with the legacy argument record, where such a name carries no kind either. The walk runs once per parameter, which is cheap for the short lists that definitions have.

Take a struct `Ring` with parameters `T` and `N` and one field that is an array of `T` with length `N`. Today `out.generics` is empty. With the search it holds `Type` with name `T`, then `Const` with name `N` and type `usize`. An alias with the parameter `T` whose value is a vector of `T` also gives an empty list today, and then gives a single `Type` named `T`. A definition whose legacy `generics` is absent keeps an empty list, as does one whose list is present but empty.

A test should pin the `Ring` result including its order, and a length nested inside an option within a tuple variant, since that passes through most of the walk. It should also check that a definition without parameters still has none. The legacy `generics` strings can be moved, because only `def.name` has to survive for the account declaration. I still have to check whether any stored expected output includes a generic legacy type, because its `generics` would now be filled.

@@ -10,6 +10,7 @@
  */
 #include "idl/convert.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -174,12 +175,54 @@
   return IdlTypeDefTy{IdlTypeDefTy::Type{convert_type(alias.value)}};
 }
 
+// True when the converted type takes the parameter `name` as an array length, at any depth.
+bool is_length_in(const IdlType& type, const std::string& name) {
+  if (type.kind == Kind::Option || type.kind == Kind::Vec) return is_length_in(type.inner(), name);
+  if (type.kind == Kind::Array) {
+    const auto* length = std::get_if<IdlArrayLen::Generic>(&type.array().len.value);
+    return (length != nullptr && length->name == name) || is_length_in(*type.array().element, name);
+  }
+  if (type.kind != Kind::Defined) return false;
+  return std::ranges::any_of(type.defined().generics, [&](const IdlGenericArg& arg) {
+    const auto* nested = std::get_if<IdlGenericArg::Type>(&arg.value);
+    return nested != nullptr && is_length_in(*nested->type, name);
+  });
+}
+
+// The same over every type in a converted body.
+bool is_length_in(const IdlTypeDefTy& body, const std::string& name) {
+  const auto in_type = [&](const IdlType& type) { return is_length_in(type, name); };
+  const auto in_fields = [&](const std::optional<IdlDefinedFields>& fields) {
+    if (!fields) return false;
+    if (const auto* named = std::get_if<IdlDefinedFields::Named>(&fields->value)) {
+      return std::ranges::any_of(*named, in_type, &IdlField::type);
+    }
+    return std::ranges::any_of(std::get<IdlDefinedFields::Tuple>(fields->value), in_type);
+  };
+  if (const auto* record = std::get_if<IdlTypeDefTy::Struct>(&body.value)) return in_fields(record->fields);
+  if (const auto* enumeration = std::get_if<IdlTypeDefTy::Enum>(&body.value)) {
+    return std::ranges::any_of(enumeration->variants, in_fields, &IdlEnumVariant::fields);
+  }
+  return in_type(std::get<IdlTypeDefTy::Type>(body.value).alias);
+}
+
 // The type's name is copied, not moved: an account declaration needs it too.
 IdlTypeDef convert_type_def(legacy::IdlTypeDefinition& def) {
   IdlTypeDef out;
   out.name = def.name;
   out.docs = docs_or_empty(def.docs);
   out.type = convert_body(def.type);
+  if (def.generics) {
+    out.generics.reserve(def.generics->size());
+    // A legacy parameter is only a name; its use as an array length marks it as a constant.
+    for (std::string& name : *def.generics) {
+      if (is_length_in(out.type, name)) {
+        out.generics.push_back(IdlTypeDefGeneric{IdlTypeDefGeneric::Const{std::move(name), "usize"}});
+      } else {
+        out.generics.push_back(IdlTypeDefGeneric{IdlTypeDefGeneric::Type{std::move(name)}});
+      }
+    }
+  }
   return out;
 }
 
